A dialog can be shrunk to half its template height whatever controls it holds. On the way there, a growing control can collapse to a single pixel, while the controls that follow the bottom edge keep moving up and land on top of others. Controls fixed at the top can be cut off.

The dialog should stop getting shorter while a growing control still has the height of a one-line field, or its template height if that is less, and before controls stacked apart in the template overlap. Half the template height stays the lower bound. Placing a control again should make its earlier rectangle irrelevant to this limit.

The constructor sets the minimum size to `templateClient_ / 2` before any control exists, and `PlaceControl` does not revisit it. Half the template is therefore a guess that takes no account of the controls. The size grip is enabled as well, so a user can easily drag the dialog down to that size.

Below the template height, `extraHeight` in `LayOut` is negative. A `kGrow` control absorbs it through `std::max(1, h + extraHeight)`, so its height stops at 1. A `kFollowBottom` control adds the whole negative value to its top and has no stop at all. Once the growing control has reached its floor, the controls below it continue upwards and cross it. A dialog with no growing control is worse off, because there only the template gap separates a following control from a `kStayTop` control above it.

Take a base unit height of 16, so that one vertical dialog unit is 2 pixels, and a template 100 units or 200 pixels high. A growing list covers pixels 60 to 120, and a button that follows the bottom covers 140 to 168. At the present minimum of 100 pixels, `extraHeight` is -100. The list becomes 1 pixel high at 60, and the button moves to 40 with its height of 28, so it reaches 68 and hides what is left of the list.

What is missing is a number: how many pixels of height the dialog may lose before the layout breaks. It follows from the template rectangles and the `VerticalResize` values, which are already stored. I compute it in `ShrinkLimit` as the smallest of several limits, each of which belongs to one control or to one pair of controls.

The limits for a single control depend on its mode. A `kStayTop` control does not move, so the dialog can lose only the space between that control's bottom and the bottom of the template. A `kFollowBottom` control can rise until its top reaches 0. A `kGrow` control can give up whatever exceeds 14 dialog units, which I take as the height of a one-line edit field. If its template height is already below that, the limit is 0 and the control keeps the height it was designed with.

Only one kind of pair needs a check of its own: a following control underneath a staying one, where the loss must not exceed the gap between them. A following control underneath a growing one keeps its distance as long as the growing control can shrink, and the limit for the growing control already ensures that. Two staying controls do not move relative to each other, and the same is true of two following controls.

The pair check applies only when the two rectangles have a column in common and the lower one starts at or below the bottom of the upper one. Controls that sit side by side may pass each other vertically without harm. Controls that overlap in the template, such as a frame and its contents, do so on purpose, so they must not force the limit to 0. I make both comparisons in dialog units, because `ToPixels` rounds position and size separately, and controls that touch exactly in units can come out one pixel into each other. The gap itself is measured in pixels and held at 0 or more.

In the example, the list can lose 60 - 28 = 32 pixels and the button could rise by 140, so the limit is 32 and the minimum height becomes 168. At 168 pixels the list covers 60 to 88 and the button covers 108 to 136. The gap between them is 20 pixels, the same as in the template.

A second example has no growing control. A staying panel covers pixels 20 to 120 in the same 200-pixel template, and the button again starts at 140. At 100 pixels today, the button moves to 40, in the middle of the panel. The gap of 20 pixels now decides the limit, because the space below the panel is 80, so the minimum height is 180. At that height the button starts at 120, exactly where the panel ends.

`PlaceControl` is the right place to set the minimum, since the limit can change with each control that arrives. I keep half the template height as the lower bound, so the minimum can rise but does not drop below what the constructor chose. The limit is never negative, so the minimum does not exceed the template height, and a dialog at its initial size is not forced to grow. The minimum width stays at half the template, because `setMinimumHeight` affects only the height. A derived class that sets a minimum height of its own between placements would have it overwritten, so it should do so after the last `PlaceControl`.

The minimum alone is not quite enough, because a caller can lower it afterwards and a window system may not respect it. `LayOut` therefore holds `extraHeight` at the negated limit. If the dialog is shorter than that anyway, the lowest controls are clipped at the bottom edge and do not pile up on the ones above. Above the template height, `extraHeight` is positive and the limit has no effect on it. I leave the `std::max(1, ...)` for growing controls in place, since a template height of 0 still depends on it.

Placing the same control twice needs care too. At present `PlaceControl` appends a second entry, and the newer one wins simply because `LayOut` reaches it later. With a limit taken over all entries, the outdated rectangle would still count and could hold the minimum too high. Replacing the entry gives the same final geometry and removes that influence. It also lets the minimum fall again when the new rectangle leaves more room.

I considered storing the limit, but it would need a new member in the class and would have to be refreshed on each placement. Computing it from the stored entries on each layout is quadratic at worst in the number of controls, which does not matter for a dialog with a handful of them. `ShrinkLimit` is a template only because `Placed` is a private type that a free function cannot name, whereas deduction from `placed_` works. The progress dialog has one growing log and three controls that follow the bottom. It keeps its present minimum if the log is at least 114 units high in its 200-unit template and the others start at 100 or lower, which still has to be checked against its rectangles.

A test should place a growing control above a following one, resize to a height of 1, and check that the growing control keeps its least height and that the template gap survives. A second case should use only a staying and a following control and expect them to touch at the minimum height. Two more are worth pinning: controls in separate columns must not restrict each other through the pair check, and placing a control again with a less restrictive rectangle must lower the minimum height when no other control holds it up.

@@ -3,7 +3,8 @@
  * measures the font first, because the base units drive ToPixels and so the template size that
  * LayOut later scales against. PlaceControl and resizeEvent both end in LayOut, which recomputes
  * positions from the stored template rectangles, so rounding errors do not build up over repeated
- * resizes.
+ * resizes. ShrinkLimit derives from the same rectangles how much height the dialog can lose:
+ * PlaceControl turns that into the minimum height, and LayOut moves nothing further than that.
  */
 #include "platform/qt/dialog_base.h"
 
@@ -23,6 +24,62 @@
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The least height, in dialog units, to which a growing control is shrunk: that of a one-line edit
+// field. A control that is lower than this in the template keeps its template height.
+constexpr int kLeastGrowHeight = 14;
+
+// True if some column of the template crosses both rectangles; touching edges do not count.
+bool ShareColumn(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// True if `lower` starts at or below the bottom edge of `upper`. This compares dialog units, as
+// rounding to pixels can push controls that touch in the template one pixel into each other.
+bool IsBelow(const DialogRect& lower, const DialogRect& upper) {
+  return lower.y >= upper.y + upper.height;
+}
+
+// The height in pixels that the dialog can lose before this control, taken alone, is cut off by an
+// edge of the dialog or gets too low to use.
+int OwnShrinkLimit(const DialogBase& dialog, const DialogRect& rect, VerticalResize resize,
+                   int templateHeight) {
+  const QRect r = dialog.ToPixels(rect);
+  int limit = 0;
+  switch (resize) {
+    case VerticalResize::kStayTop:
+      limit = templateHeight - (r.top() + r.height());
+      break;
+    case VerticalResize::kGrow:
+      limit = r.height() - dialog.ToPixels({0, 0, 0, kLeastGrowHeight}).height();
+      break;
+    case VerticalResize::kFollowBottom:
+      limit = r.top();
+      break;
+  }
+  return std::max(0, limit);
+}
+
+// The height in pixels that the dialog can lose before its layout breaks. A template because the
+// element type is private to DialogBase and cannot be named here.
+template <typename PlacedControls>
+int ShrinkLimit(const DialogBase& dialog, const PlacedControls& placed, int templateHeight) {
+  int limit = templateHeight;
+  for (const auto& p : placed) {
+    limit = std::min(limit, OwnShrinkLimit(dialog, p.rect, p.resize, templateHeight));
+    if (p.resize != VerticalResize::kFollowBottom) continue;
+    // Moving up, this control can run into one that stays. A growing control above it gives way at
+    // the same rate, and its own limit covers the rest.
+    const int top = dialog.ToPixels(p.rect).top();
+    for (const auto& other : placed) {
+      if (other.resize != VerticalResize::kStayTop) continue;
+      if (!ShareColumn(p.rect, other.rect) || !IsBelow(p.rect, other.rect)) continue;
+      const QRect above = dialog.ToPixels(other.rect);
+      limit = std::min(limit, std::max(0, top - (above.top() + above.height())));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
 
   templateClient_ = ToPixels({0, 0, clientWidthUnits, clientHeightUnits}).size();
   resize(templateClient_);
+  // The lower bound for any dialog; PlaceControl raises the height if the controls need more.
   setMinimumSize(templateClient_ / 2);
   setSizeGripEnabled(true);
 }
@@ -58,7 +116,18 @@
 }
 
 void DialogBase::PlaceControl(QWidget& control, const DialogRect& rect, VerticalResize resize) {
-  placed_.push_back({&control, rect, resize});
+  const auto it = std::find_if(placed_.begin(), placed_.end(),
+                               [&control](const Placed& p) { return p.control == &control; });
+  if (it == placed_.end()) {
+    placed_.push_back({&control, rect, resize});
+  } else {
+    // A second entry would leave the outdated rectangle counting towards the shrink limit.
+    *it = {&control, rect, resize};
+  }
+
+  const int templateHeight = templateClient_.height();
+  const int neededHeight = templateHeight - ShrinkLimit(*this, placed_, templateHeight);
+  setMinimumHeight(std::max((templateClient_ / 2).height(), neededHeight));
   LayOut();
 }
 
@@ -66,7 +135,10 @@
   const double sx = templateClient_.width() > 0
                         ? static_cast<double>(width()) / templateClient_.width()
                         : 1.0;
-  const int extraHeight = height() - templateClient_.height();
+  // The minimum height normally keeps the dialog within the limit. If it gets shorter all the same,
+  // the lowest controls are clipped at the bottom edge instead of covering the ones above.
+  const int shrinkLimit = ShrinkLimit(*this, placed_, templateClient_.height());
+  const int extraHeight = std::max(height() - templateClient_.height(), -shrinkLimit);
   for (const Placed& p : placed_) {
     QRect r = ToPixels(p.rect);
     const int left = static_cast<int>(r.left() * sx + 0.5);
@@ -80,6 +152,7 @@
       case VerticalResize::kStayTop:
         break;
       case VerticalResize::kGrow:
+        // The shrink limit keeps a usable height; the floor of 1 is for a template height of 0.
         h = std::max(1, h + extraHeight);
         break;
       case VerticalResize::kFollowBottom:
